The counting operator new forms ignore the new-handler. When memory runs out, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, even if std::set_new_handler has installed a handler that could free something. So this test program behaves differently from one using the runtime's own operators. Each operator new form should call the installed handler after a failed try and then try again. It should give up as it does today once no handler is installed or the handler throws. One request must still count as one allocation, however many tries it takes.

Allocate and AllocateAligned each add one to allocations, call malloc or aligned_alloc once, and return the result, null included. The throwing operators turn a null into std::bad_alloc, and the nothrow operators pass it on. Nothing on either path asks std::get_new_handler whether a handler is installed. The C++ standard has the default operator new, when it cannot find memory, call the installed handler and then try again, and a replacement operator is allowed to do the same. As things stand, a handler set in this test program is silently dead.

Take a handler that releases a reserve block and then uninstalls itself, and a plain new of 1000000 bytes for which the first malloc returns null. Under the present lines the operator throws std::bad_alloc, the reserve stays held, and the count rises by 1. With the retry in place, the first null leads to the handler, the reserve is freed, and malloc is called again. If that second call succeeds, the caller gets its pointer and the count still rises by 1.

The count is what decides where the loop goes. Tests compare AllocationCount before and after a warmed-up path and expect a difference of 0, and the benchmarks divide the difference by the number of frames, so the number has to mean requests and not calls to malloc. If I simply looped around Allocate as it is, the example above would count 2. I therefore want the increment to happen once, ahead of the loop. A request that fails in the end still counts, as it does now.

The loop is the same for malloc and aligned_alloc, and only the attempt differs. I put it in one small template, AllocateOrThrow, that takes the attempt as a callable, and both helpers pass a lambda. The alternative is to write the loop into each throwing operator, but that repeats the subtle part four times. The size arithmetic in AllocateAligned stays ahead of the loop, because it does not change between tries: 40 bytes at alignment 32 still round to 64, on the first try and on any later one.

With this, the helpers throw instead of returning null, so they lose their noexcept and the throwing operators shrink to a single return. The nothrow operators need the reverse treatment. They are noexcept themselves, so an exception leaving them would terminate the program. The single-object nothrow forms catch it and return null, and the array nothrow forms forward to them. The forwarding adds no second count, because only AllocateOrThrow increments. I catch everything and not just std::bad_alloc, because the runtime's default nothrow form returns null whenever the throwing form does not return normally.

With no handler installed, the outcome is the one callers know. If malloc returns null for a nothrow request, AllocateOrThrow finds no handler and throws, the operator catches that and returns null, and the count rises by 1. The throwing forms still end in std::bad_alloc. The handler has to be fetched again after every failure and not once up front, because a handler is allowed to install another one or remove itself. A handler that throws ends the request: the exception reaches the caller of a throwing form, and a nothrow form gives null.

One consequence deserves care. A handler that returns without freeing memory, throwing or uninstalling itself makes the loop run forever. That is the standard contract, and a cap on the tries would make these operators differ from the runtime's again, so I add none. The tests probably install no handler today, in which case none of them can meet this.

A test should install a handler that counts its calls and uninstalls itself on the second, then request half of the largest std::size_t, which malloc can be expected to refuse. The throwing form should end in std::bad_alloc after 2 handler calls with AllocationCount up by 1, and the nothrow form should return null with the same two numbers. The aligned forms deserve the same pair of checks. Under AddressSanitizer such a test needs allocator_may_return_null=1, since malloc there otherwise aborts on an oversized request.

@@ -4,6 +4,8 @@
 // Every form is replaced (plain, array, nothrow, aligned, sized), not only the two the tests' code
 // calls: a form left to the runtime would hand out memory that one of these deletes frees, or the other
 // way round, and AddressSanitizer rightly reports that as a mismatch. All of them count.
+//
+// When memory runs out they call the installed new-handler and try again, as the runtime's forms do.
 #include "support/AllocationCounter.h"
 
 #include <atomic>
@@ -14,51 +16,66 @@
 
 std::atomic<long> allocations{0};
 
-void* Allocate(std::size_t size) noexcept {
+// Counts one allocation, however many attempts it takes. The handler is asked for anew after each
+// failure: it may have replaced or removed itself.
+template <typename Attempt>
+void* AllocateOrThrow(Attempt attempt) {
     ++allocations;
-    return std::malloc(size ? size : 1);
+    for (;;) {
+        if (void* p = attempt()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-    ++allocations;
+void* Allocate(std::size_t size) {
+    return AllocateOrThrow([size] { return std::malloc(size ? size : 1); });
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a whole number of alignments.
     const std::size_t rounded = size ? (size + align - 1) / align * align : align;
-    return std::aligned_alloc(align, rounded);
+    return AllocateOrThrow([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
 }  // namespace
 
 // noinline: GCC otherwise sees free() meet a pointer from new and warns.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    if (void* p = Allocate(size)) return p;
-    throw std::bad_alloc();
+    return Allocate(size);
 }
 [[gnu::noinline]] void* operator new[](std::size_t size) {
-    if (void* p = Allocate(size)) return p;
-    throw std::bad_alloc();
+    return Allocate(size);
 }
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 [[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return operator new(size, std::nothrow);
 }
 [[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* p = AllocateAligned(size, alignment)) return p;
-    throw std::bad_alloc();
+    return AllocateAligned(size, alignment);
 }
 [[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment) {
-    if (void* p = AllocateAligned(size, alignment)) return p;
-    throw std::bad_alloc();
+    return AllocateAligned(size, alignment);
 }
 [[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment,
                                      const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 [[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment,
                                        const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return operator new(size, alignment, std::nothrow);
 }
 
 [[gnu::noinline]] void operator delete(void* p) noexcept {
